With the default UTF-8 code page, the POSIX text layer hands a text to iconv as soon as it meets a non-ASCII character. An ordinary accented word therefore costs a newly opened descriptor on every conversion, and its result depends on that descriptor opening.

Valid text in the default UTF-8 page should convert in both directions without iconv, including when no descriptor can be opened. A character split across two pieces of input should not need iconv either. Converted text, the replacement of malformed input and the handling of other code pages should otherwise stay as they are.

The converter already has one shortcut. While no iconv descriptor is open and asciiFast_ is set, feed passes units below 0x80 straight to the sink. At the first unit of 0x80 or above the loop ends, and the next step is cd_.open(to_, from_). From then on iconv keeps the text, because a descriptor may hold conversion state.

That rule suits a code page such as CP932, where the library has no knowledge of the mapping. It suits UTF-8 poorly, and UTF-8 is the name an AnsiCodePage starts with and keeps unless the environment gives a usable alternative. There the mapping to UTF-16 is plain arithmetic and carries no state, yet a single accented letter still costs an iconv_open. Each Converter owns its own Iconv, so that price is paid again for every text.

The conversions affected are everyday ones. The host's print code calls ansiToWide and ansiWholeLength, and the message code calls wideToAnsi for outgoing text. A conversion that first measures with a null buffer and then writes probably goes through two converters, and so through two descriptors.

Opening can also fail, in which case failed_ is set. What follows is probably a fallback that lets ASCII through and replaces everything else. Perfectly valid text in the default code page would then be damaged for a reason that has nothing to do with the text. Converting valid UTF-8 here removes that dependence as well as the cost.

One alternative is to keep a descriptor open and reuse it. It would bring back the questions of state and thread ownership that one descriptor per Converter avoids, and it would still depend on iconv for the default case. Another is a complete UTF-8 codec that also decides how malformed input is replaced. That would have to copy iconv's choice of how many units each error covers, and any disagreement would change results that callers get today.

So I split the work by well-formedness. A function named directChar converts exactly one well-formed character, and it has an overload for each direction. Anything it does not recognise as whole and valid it declines, and feed then opens iconv at that very unit. UTF-8 and UTF-16 in a fixed byte order carry no state between characters, so iconv can begin at a character boundary in mid-text and give the same answer as if it had read the text from the start. The replacement rules in the comment above Converter therefore keep their present source.

The decoder has to be strict for this to hold. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the first trail byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. In the other direction a high surrogate must be followed by a low one, and a low surrogate on its own is declined. Sequences such as C0 AF or ED A0 80 thus still reach iconv.

An incomplete character needs separate treatment. If the input ends inside a sequence that is valid so far, directChar sets cut. When last is false, feed returns with those units unconsumed, which is what its contract promises, and no descriptor is needed just to find that out. This matters for ansiWholeLength, whose whole purpose is to find such a cut. When last is true, the incomplete tail goes to iconv and becomes one replacement as the comment describes.

Take the three bytes 6E C3 A9, the word "né", going to UTF-16. Under the present lines the loop passes 006E and stops at C3, iconv is opened, and it supplies 00E9. Under the new lines the loop passes 006E, directChar reads C3 A9 as U+00E9 with used equal to 2, done reaches 3, and feed returns without touching cd_. The output is 006E 00E9 in both cases. If the descriptor cannot be opened, the present lines set failed_ at C3, while the new ones still produce 00E9.

A character outside the basic plane shows the longer path. The bytes F0 9F 98 80 give U+1F600, which directChar returns as D83D DE00. These two units go to the sink in order through drain, so a sink that refuses the first half of a pair still sees it first and can stop there. If only F0 9F 98 has arrived and last is false, feed consumes nothing and the next call starts again at F0.

The code page needs a flag saying that it is UTF-8. I set it by comparing cp.name with "UTF-8" exactly. Another spelling from the environment simply keeps using iconv, which is slower but correct, and that seems better than maintaining a list of aliases. With the flag set, asciiIdentity is true by definition, so asciiConvertsToItself need not run for that page. The shortcut then also works in a process where iconv could not be opened at startup.

For any other code page utf8_ is false. The loop then breaks at the first non-ASCII unit and goes on to iconv just as it does now. A page that does not keep ASCII has asciiFast_ false and skips the whole block. Once cd_ is open the block is skipped too, so text after a malformed unit stays with iconv until that Converter is finished. I accept this, because malformed text is the rare case and switching back would complicate feed for little gain.

The comments need the same care as the code. The introduction to the file says the ANSI code page goes through iconv, and the one above Converter says the same of all text. Both should state the exception for well-formed UTF-8. The remark in feed that iconv is not needed until the first non-ASCII unit must change as well, because a UTF-8 page now gets past that unit.

Tests should pin down the boundaries of each accepted range in both directions: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They should also cover valid characters before and after a malformed byte, a lone surrogate of each kind, and every possible cut inside a three-byte and a four-byte sequence. Comparing the results with a direct iconv conversion of the same valid text would guard the claim that nothing changes for it. The existing CP932 cases remain the check that other code pages keep their path.

@@ -1,5 +1,6 @@
-// POSIX text layer: the ANSI code page through iconv, and a printf-style
-// formatter that writes UTF-16 (the C library has none for char16_t).
+// POSIX text layer: the ANSI code page (well-formed UTF-8 directly, all else
+// beyond ASCII through iconv), and a printf-style formatter that writes UTF-16
+// (the C library has none for char16_t).
 #if !defined(_WIN32)
 
 #include "platform.h"
@@ -72,6 +73,9 @@
     // Every unit below 0x80 converts to itself, alone and in both directions,
     // so ASCII text can skip iconv.
     bool asciiIdentity = false;
+    // The code page is UTF-8, by that very name: well-formed text can skip
+    // iconv too. Another spelling of the name is converted by iconv.
+    bool utf8 = false;
 };
 
 bool asciiConvertsToItself(const char* name) {
@@ -124,7 +128,8 @@
             std::memcpy(cp.name, env, std::strlen(env) + 1);
         }
     }
-    cp.asciiIdentity = asciiConvertsToItself(cp.name);
+    cp.utf8 = std::strcmp(cp.name, "UTF-8") == 0;
+    cp.asciiIdentity = cp.utf8 || asciiConvertsToItself(cp.name);
     return cp;
 }
 
@@ -134,8 +139,103 @@
     return cp;
 }
 
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One character converted between UTF-8 and UTF-16 without iconv.
+template <class Out>
+struct DirectChar {
+    size_t used = 0;   // input units taken; 0 when no whole character was found
+    bool cut = false;  // the input ends inside a character well-formed so far
+    size_t count = 0;  // output units
+    Out units[4] = {};
+};
+
+// directChar converts the character at the start of in[0, len), where len > 0
+// and in[0] is not ASCII. It takes well-formed characters only: how malformed
+// input is replaced stays iconv's decision.
+
+// UTF-8 to UTF-16. Overlong forms, surrogates and values above U+10FFFF are
+// excluded by the range of the first trail byte.
+DirectChar<char16_t> directChar(const char* in, size_t len) {
+    DirectChar<char16_t> c;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t need = 0;
+    char32_t point = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+        point = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        point = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        point = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return c;
+    }
+    for (size_t i = 1; i < need; ++i) {
+        if (i == len) {
+            c.cut = true;
+            return c;
+        }
+        const auto trail = static_cast<unsigned char>(in[i]);
+        if (trail < low || trail > high) return c;
+        point = (point << 6) | (trail & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    c.used = need;
+    if (point < 0x10000) {
+        c.units[c.count++] = static_cast<char16_t>(point);
+    } else {
+        c.units[c.count++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+        c.units[c.count++] = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+    return c;
+}
+
+// UTF-16 to UTF-8. A surrogate without its other half is not taken.
+DirectChar<char> directChar(const char16_t* in, size_t len) {
+    DirectChar<char> c;
+    char32_t point = in[0];
+    if (isLowSurrogate(in[0])) return c;
+    if (isHighSurrogate(in[0])) {
+        if (len < 2) {
+            c.cut = true;
+            return c;
+        }
+        if (!isLowSurrogate(in[1])) return c;
+        point = 0x10000 + ((point & 0x3FF) << 10) + (in[1] & 0x3FFu);
+    }
+    c.used = point < 0x10000 ? 1 : 2;
+    const auto trail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x800) {
+        c.units[c.count++] = static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            c.units[c.count++] = static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            c.units[c.count++] = static_cast<char>(0xF0 | (point >> 18));
+            c.units[c.count++] = trail(12);
+        }
+        c.units[c.count++] = trail(6);
+    }
+    c.units[c.count++] = trail(0);
+    return c;
+}
+
 // Streams text between the ANSI code page (units of char) and UTF-16 (units
-// of char16_t) through iconv. Input that is invalid or has no equivalent in
+// of char16_t) through iconv, except for ASCII that the code page keeps and
+// well-formed text of a UTF-8 code page, which are converted here without it.
+// Input that is invalid or has no equivalent in
 // the target becomes U+FFFD (to UTF-16) or '?' (to ANSI), one replacement per
 // unconvertible input unit (a pair of surrogates counts as two units), and an
 // incomplete character at the end of the text as one replacement.
@@ -145,6 +245,7 @@
     Converter() {
         const AnsiCodePage& cp = ansiCodePage();
         asciiFast_ = cp.asciiIdentity;
+        utf8_ = cp.utf8;
         if constexpr (std::is_same_v<In, char>) {
             to_ = kUtf16;
             from_ = cp.name;
@@ -164,13 +265,24 @@
         stopped = false;
         size_t done = 0;
         if (!cd_.isOpen() && asciiFast_) {
-            // Until the first non-ASCII unit, iconv is not needed. Once it is
-            // open it keeps the text, because it may hold state.
-            for (; done < len && static_cast<std::make_unsigned_t<In>>(in[done]) < 0x80; ++done) {
-                if (!sink(static_cast<Out>(in[done]))) {
-                    stopped = true;
-                    return done;
+            // ASCII needs no iconv, nor does well-formed text of a UTF-8 code
+            // page. iconv takes over at the first other unit; once it is open
+            // it keeps the text, because it may hold state.
+            while (done < len) {
+                if (static_cast<std::make_unsigned_t<In>>(in[done]) < 0x80) {
+                    if (!sink(static_cast<Out>(in[done]))) {
+                        stopped = true;
+                        return done;
+                    }
+                    ++done;
+                    continue;
                 }
+                if (!utf8_) break;
+                const DirectChar<Out> c = directChar(in + done, len - done);
+                if (c.cut && !last) return done;  // the rest comes with the next call
+                if (c.used == 0) break;
+                if (!drain(c.units, c.count * sizeof(Out), sink, stopped)) return done;
+                done += c.used;
             }
             if (done == len) return done;
         }
@@ -276,6 +388,7 @@
     const char* to_ = nullptr;
     const char* from_ = nullptr;
     bool asciiFast_ = false;
+    bool utf8_ = false;
     bool failed_ = false;
 };
 
